When a piece-grid test fails, the output often does not say what went wrong. Working sizes, outcomes and grids have no readable text of their own, a dirty table tail is reported only as false, and a failure on a mirrored picture is traced under the unmirrored size. A grid count beyond the table also makes the checks index out of bounds. We want failures to name the sizes, outcome, table entry or input involved, and an impossible count or a wrong 640 x 480 starting table to be reported as such. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying anything useful. `WorkingSize` and `PieceGrid` are plain structs with a defaulted `operator==` and no stream operator, and `Outcome` is a scoped enum. GoogleTest therefore probably falls back to raw bytes or a bare number when `EXPECT_EQ` compares them. Somebody reading a failed run has to decode those values by hand before thinking about the grid rules.

The tail check in the second test is worse. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression is false. It gives neither the index of the offending entry nor the grid that was left in it. The comparison of `t` with `stale` has the opposite problem: it hands two whole tables of 100 entries to the framework, when the first entry that differs is what matters.

There is also a real error-handling gap. `gridList` indexes the table up to `count`, the first test reads `t[count]`, and the second forms `t.begin() + r.count`, all without looking at the count first. The table has 100 entries and the enumeration promises 0 to 99. If a regression returned 100, `t[count]` would read past the array, and a larger or negative count would do worse. A test that exists to catch a wrong count should report it instead of running into undefined behaviour.

I want readable text for the three types, and the file already has a pattern for that in `describe(Size)`. Overloads for `WorkingSize`, `PieceGrid` and `Outcome` fit beside it. The `Outcome` overload switches over the three enumerators and falls back to the numeric value, so an unexpected enumerator still produces something meaningful.

The obvious alternative is a `PrintTo` function in `pdt::pieces`, which GoogleTest would find by itself. I decide against it because the file would then add functions to a namespace it does not own. If another test file printed the same types, it could clash with that definition or instantiate the framework's printer differently. Local overloads in the anonymous namespace cannot interfere with anything else. The price is that the messages have to be streamed explicitly, which affects only two assertions.

For the table checks I prefer functions that return `testing::AssertionResult`. `emptyFrom` walks from `count` to the end and names the first entry that still holds a grid, while `sameTable` names the first entry where two tables differ. Both keep the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. With the `std::all_of` call gone, the `<algorithm>` include has no purpose left in this file.

The range rule goes in one place, `countInRange`, which accepts 0 to 99. The value 100 has to be rejected even though a loop over 100 entries would be legal, because the contract always leaves at least one empty entry after the last grid. `gridList` returns the range message instead of a list when the count is bad, so its `EXPECT_EQ` fails with that text as the actual value. I do not use an `ASSERT` macro for this, since it would leave the test at the first bad picture and hide the results for the remaining ones.

Two examples show the difference. Suppose a count of 12 comes back and entry 12 still holds 15 x 11 from the stale table. The present check reports false and nothing more, whereas the new one says that entry 12 is 15x11, expected 0x0. Suppose instead that the count is 100. The present first test reads `t[100]`, which does not exist, whereas the new one reports that count 100 is outside 0 to 99. Likewise, a working size of 1573 x 1181 where 1180 is expected appears as two sizes in words next to whatever the framework prints.

Using `emptyFrom` in the first test also makes that check slightly stronger. Today it looks only at the entry directly after the last grid, and afterwards it covers the whole tail. This is safe to expect, because the header states that every later entry is {0, 0} and the second test already demands it from a table that starts out filled.

The mirrored half of the first test needs its own trace. At present the only trace there is the decoded size, so a failure for 480 x 640 appears under 640 x 480. Adding a second trace with the swapped size, after the checks on the picture itself, leaves those earlier failures untouched and labels only the ones that belong to the mirror image.

`tableOf640x480` discards the number that `EnumeratePieceGrids` returns, yet the last test passes 30 as the count for that table. If the enumeration broke, the preselection checks would fail and point at the wrong function. Checking for 30 inside the helper identifies the starting table as the culprit. It has to be `EXPECT_EQ` there, because the fatal macros cannot be used in a function that returns a value. The bare `<< stored` and `<< selected` messages get a label too, since a lone -1 in the output could be either a stored count or a selection.

No production behaviour is involved, and the expected sizes, outcomes, counts and grid lists keep their values. The equality checks on the working size, the outcome and the count remain real comparisons, with text streamed after the first two. What the tests should continue to pin down is the same contract as before: the right grids, an empty tail after them, and an untouched table when a side is zero.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,8 +22,41 @@
     return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
-// "3x2 4x3 ..." for the first `count` entries; rows first when `turned`.
+std::string describe(const WorkingSize& s) {
+    return describe(Size{s.width, s.height});
+}
+
+std::string describe(PieceGrid g) {
+    return std::to_string(g.columns) + 'x' + std::to_string(g.rows);
+}
+
+std::string describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoPicture:
+        return "NoPicture";
+    case Outcome::Accepted:
+        return "Accepted";
+    case Outcome::Refused:
+        return "Refused";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// At least one empty entry follows the last grid, so a full table is out of range too.
+bool countInRange(int count) {
+    return count >= 0 && count < kPieceGridTableSize;
+}
+
+std::string badCount(int count) {
+    return "count " + std::to_string(count) + " is outside 0 to " +
+           std::to_string(kPieceGridTableSize - 1);
+}
+
+// "3x2 4x3 ..." for the first `count` entries; rows first when `turned`. A count out of
+// range gives a text saying so instead.
 std::string gridList(const PieceGridTable& t, int count, bool turned = false) {
+    if (!countInRange(count))
+        return badCount(count);
     std::string s;
     for (int i = 0; i < count; ++i)
         s += (i ? " " : "") + std::to_string(turned ? t[i].rows : t[i].columns) + 'x' +
@@ -39,9 +71,29 @@
     return s;
 }
 
+// Entries `count` and later hold no grid; a failure names the first one that does.
+testing::AssertionResult emptyFrom(const PieceGridTable& t, int count) {
+    if (!countInRange(count))
+        return testing::AssertionFailure() << badCount(count);
+    for (int i = count; i < kPieceGridTableSize; ++i)
+        if (t[i] != PieceGrid{})
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << describe(t[i]) << ", expected 0x0";
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first entry that differs.
+testing::AssertionResult sameTable(const PieceGridTable& actual, const PieceGridTable& expected) {
+    for (int i = 0; i < kPieceGridTableSize; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << describe(actual[i])
+                                               << ", expected " << describe(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 PieceGridTable tableOf640x480() {
     PieceGridTable t;
-    EnumeratePieceGrids(t, 640, 480);
+    EXPECT_EQ(EnumeratePieceGrids(t, 640, 480), 30) << "the 640 x 480 starting table is wrong";
     return t;
 }
 
@@ -76,8 +128,10 @@
         PieceGridTable t;
         const int count = FillPieceChoices(t, c.decoded.width, c.decoded.height).count;
         EXPECT_EQ(gridList(t, count), c.grids);
-        EXPECT_EQ(t[count], PieceGrid{});
-        const int mirrored = FillPieceChoices(t, c.decoded.height, c.decoded.width).count;
+        EXPECT_TRUE(emptyFrom(t, count));
+        const Size mirror{c.decoded.height, c.decoded.width};
+        SCOPED_TRACE("mirror image " + describe(mirror));
+        const int mirrored = FillPieceChoices(t, mirror.width, mirror.height).count;
         EXPECT_EQ(gridList(t, mirrored, c.decoded.width != c.decoded.height), c.grids);
     }
 }
@@ -116,14 +170,15 @@
         SCOPED_TRACE(describe(c.decoded));
         PieceGridTable t = stale;
         const PieceChoices r = FillPieceChoices(t, c.decoded.width, c.decoded.height);
-        EXPECT_EQ(r.working, (WorkingSize{c.working.width, c.working.height}));
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.working, (WorkingSize{c.working.width, c.working.height}))
+            << "working size " << describe(r.working) << ", expected " << describe(c.working);
+        EXPECT_EQ(r.outcome, c.outcome)
+            << "outcome " << describe(r.outcome) << ", expected " << describe(c.outcome);
         EXPECT_EQ(r.count, c.count);
         if (c.working.width == 0 || c.working.height == 0) {
-            EXPECT_EQ(t, stale);
+            EXPECT_TRUE(sameTable(t, stale));
         } else {
-            EXPECT_TRUE(std::all_of(t.begin() + r.count, t.end(),
-                                    [](PieceGrid g) { return g == PieceGrid{}; }));
+            EXPECT_TRUE(emptyFrom(t, r.count));
         }
     }
 }
@@ -135,8 +190,8 @@
     const PieceGridTable t = tableOf640x480();
     EXPECT_EQ(PreselectIndex(t, 30, 768), 29);
     for (const std::int16_t stored : {0, 7, -1}) // 7: not offered; -1: read as 65535
-        EXPECT_EQ(PreselectIndex(t, 30, stored), 0) << stored;
+        EXPECT_EQ(PreselectIndex(t, 30, stored), 0) << "stored count " << stored;
     EXPECT_EQ(PreselectIndex(t, 2, 15), 0) << "beyond the offered entries";
     for (const int selected : {-1, 100})
-        EXPECT_EQ(CommittedPieceCount(t, selected), 6) << selected;
+        EXPECT_EQ(CommittedPieceCount(t, selected), 6) << "selected index " << selected;
 }
